The render tests compare part transforms with the matrix that OpenGL builds, but the instance's own transform, which `ComputeInstanceMatrix` returns, has no such comparison here. A mistake in its translation, scale or orientation would go unnoticed by these tests, and so would a pivot or pose leaking into it. Please check that matrix against OpenGL too, for every instance in the existing table, both in full and rotation only, with a posed object present. Use the same tolerance as the part transform checks, and keep those checks and their failure messages as they are.

The existing test asks one question about each object: does the matrix composed on the CPU agree with the one GL builds call by call, and does `ApplyPartTransform` leave that same matrix in GL? Both comparisons sit in one loop over sixteen elements. `ModelInstance` also offers `ComputeInstanceMatrix`, which its header describes as the transform that every object's transform ends with, the one an unposed object at the origin would have. The test covers objects only, so that function is not compared with GL here.

This gap matters because part results do not settle the instance result. A part matrix mixes the instance's translation, scale and orientation with pivots and poses. `ComputeInstanceMatrix` could add the root's pivot by mistake, or pick up the root's pose, while every part matrix stays correct. A caller that uses the instance matrix on its own would then place things slightly wrong, and the part comparison would still pass.

The obstacle is in `ComposeWithGL`. Its chain walk starts at `k` and has no loop condition, so it always records at least one object before it can stop. There is no index that means "no object". If I passed -1 today, the walk would store -1 in `chain[0]` and then read `model.objects[-1].parent`, which is out of bounds. The reference side therefore needs a way to describe an instance without a part.

I could write a second GL composer for the instance, but it would need the same two orientation turns as the existing one, including the turned up and forward vectors. Two copies of that derivation could drift apart. Moving the derivation into a shared function would avoid this, but it would shift a good deal of working reference code for a small gain. Letting the existing composer accept an empty chain is the smaller step, because the instance transform is exactly what remains when no object contributes.

So I introduce a constant, `kInstanceOnly`, equal to -1, and give the walk the condition `c != kInstanceOnly`. Valid object indices start at 0 and a root is its own parent, so in a well-formed model the walk never meets -1 by following parents. For `k = 3` it still collects {3, 2, 1, 0} with `n = 4`, and for `k = 5` it still collects {5, 4}. For `kInstanceOnly` the condition fails at once and `n` stays 0. The comment above the walk says that `chain[0]` is `k`, so it has to mention this case as well. I also need to check that the rest of the function handles `n = 0`: the pivot sum should stay at zero and the loop over poses should do nothing.

A concrete case shows what the new comparison can catch. Take an unturned instance at (100, -20, 35) with scale 2.5, whose root has pivot (1, 2, 3). The root's part matrix has the translation (102.5, -15, 42.5), because the scaled pivot is added. The instance matrix must have (100, -20, 35) instead. If the pivot leaked in, the x element would be off by 2.5, while the tolerance for a value of 100 is 1e-4 times 101, or 0.0101. The check would fail clearly.

Poses need the same care. If the test left every pose at zero, an instance matrix that wrongly included the root's pose would still pass. The new test therefore turns object 0 by 30 degrees about the y axis in every instance case. For the unturned instance above, such a leak would change the first element from 2.5 to about 2.165, far outside the tolerance. The same instance also runs with `rotationOnly` set, where position and scale must both disappear.

With a second test comparing matrices, the tolerance rule would exist twice. I move it into a small helper, `ExpectMatrix`, which keeps the formula `1e-4 * (1.0 + std::fabs(gl[i]))` and the explanation that goes with it. A translation of 102.5 still allows 0.01035 and a rotation element of 0.7 still allows 1.7e-4. The helper is a template because `cpu.m` is an array of `float` while the GL matrices are vectors of `double`; this avoids converting one into the other just to compare them. A prefix argument keeps both present messages, "element" and "applied, element", word for word.

One small difference comes with the helper. Today the loop checks the CPU element and the applied element side by side for each index. Afterwards all CPU elements are checked first and then all applied ones. Because `EXPECT_NEAR` does not stop the test, every mismatch is still reported and only the order of the failures changes. `SCOPED_TRACE` also covers expectations inside a called function, so the instance, pose and object stay named in the output.

The new test reads the GL matrix between a push and a pop, starting from the identity, as the part test does. It needs no counterpart to the `ApplyPartTransform` check, since the header declares no function that applies only the instance's transform to GL. It asserts that `ComputeInstanceMatrix` returns true before it looks at the matrix, so a refusal is reported as such instead of as sixteen wrong elements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The part transform the model library composes on the CPU must be the matrix OpenGL builds
 // from the same glTranslatef / glScalef / glRotatef calls. Here GL composes it the long way,
-// call by call, for a table of instances, poses and parent chains.
+// call by call, for a table of instances, poses and parent chains. The instance's own
+// transform, without any part, is checked against GL in the same way.
 #include <cmath>
 #include <string>
 
@@ -30,15 +31,19 @@
     for (int k = 0; k < 6; ++k) ASSERT_TRUE(model.SetParent(k, parents[k]));
 }
 
-// The transform of object k built with GL calls in the documented order.
+// Passed to ComposeWithGL in place of an object index: the instance's own transform.
+constexpr int32_t kInstanceOnly = -1;
+
+// The transform of object k built with GL calls in the documented order. With kInstanceOnly the
+// chain is empty, so only the instance's position, scale and orientation are left.
 void ComposeWithGL(const ModelInstance& inst, int32_t k, bool rotationOnly)
 {
     const Model& model = *inst.model;
     int32_t chain[kMaxChain];
     int n = 0;
     // Walks from k up to its root. chain[0] is k and chain[n-1] is the root; for k = 3 this gives
-    // {3, 2, 1, 0} with n = 4, and for k = 5 it gives {5, 4}.
-    for (int32_t c = k;; c = model.objects[c].parent) {
+    // {3, 2, 1, 0} with n = 4, and for k = 5 it gives {5, 4}. kInstanceOnly leaves n at 0.
+    for (int32_t c = k; c != kInstanceOnly; c = model.objects[c].parent) {
         chain[n++] = c;
         if (model.objects[c].parent == c) break;
     }
@@ -95,6 +100,19 @@
     glRotatef(a1, axis1.x, axis1.y, axis1.z);
 }
 
+// Compares 16 elements with the matrix GL composed; prefix starts the message of a mismatch.
+// Rotations stay within float noise; translations scale with their size.
+template <typename Elements>
+void ExpectMatrix(const Elements& actual, const std::vector<double>& gl, const char* prefix)
+{
+    for (int i = 0; i < 16; ++i) {
+        // The tolerance is relative plus absolute. A translation of 102.5 allows 0.01035, while
+        // a rotation element of 0.7 allows 1.7e-4.
+        const double tolerance = 1e-4 * (1.0 + std::fabs(gl[i]));
+        EXPECT_NEAR(actual[i], gl[i], tolerance) << prefix << "element " << i;
+    }
+}
+
 struct InstanceCase {
     const char* what;
     Vector3D position, forward, up;
@@ -141,6 +159,36 @@
 }  // namespace
 
 using PartTransformTest = GLFixture;
+
+TEST_F(PartTransformTest, InstanceMatrixEqualsGLMatrixStack)
+{
+    Model model;
+    BuildChainModel(model);
+    for (const InstanceCase& ic : kInstances) {
+        ModelInstance inst;
+        inst.AttachModel(&model);
+        inst.position = ic.position;
+        inst.forward = ic.forward;
+        inst.up = ic.up;
+        inst.scale = ic.scale;
+        // The root has a pivot and a pose; neither may show in the instance's own transform.
+        inst.poses[0].angleA = 30.0f;
+        inst.poses[0].axisA = Vector3D{0, 1, 0};
+        for (bool rotationOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ic.what << (rotationOnly ? " rotation only" : ""));
+            PartMatrix cpu;
+            ASSERT_TRUE(inst.ComputeInstanceMatrix(rotationOnly, cpu));
+
+            glPushMatrix();
+            glLoadIdentity();
+            ComposeWithGL(inst, kInstanceOnly, rotationOnly);
+            const std::vector<double> gl = Matrix(GL_MODELVIEW_MATRIX);
+            glPopMatrix();
+            ExpectMatrix(cpu.m, gl, "");
+        }
+    }
+}
 
 TEST_F(PartTransformTest, CpuMatrixEqualsGLMatrixStack)
 {
@@ -184,14 +232,8 @@
                     const std::vector<double> applied = Matrix(GL_MODELVIEW_MATRIX);
                     glPopMatrix();
 
-                    // Rotations stay within float noise; translations scale with their size.
-                    for (int i = 0; i < 16; ++i) {
-                        // The tolerance is relative plus absolute. A translation of 102.5 allows
-                        // 0.01035, while a rotation element of 0.7 allows 1.7e-4.
-                        const double tolerance = 1e-4 * (1.0 + std::fabs(gl[i]));
-                        EXPECT_NEAR(cpu.m[i], gl[i], tolerance) << "element " << i;
-                        EXPECT_NEAR(applied[i], gl[i], tolerance) << "applied, element " << i;
-                    }
+                    ExpectMatrix(cpu.m, gl, "");
+                    ExpectMatrix(applied, gl, "applied, ");
                 }
             }
         }
